The blob shadow tests only use ground whose top is at y = 0, where a bone's height above the ground equals its world y. Cover ground above and below zero as well, so that a shadow measured from the world origin is caught.

ShadowScene always places its ground box at y = -0.5. The box is 1 high, so its top face is at y = 0. That makes heights easy to read, but it also hides a distinction. With the top at zero, the bone's world y and its distance to the ground are the same number. The existing scale check of 1.5, annotated as 1 + 1 / 2, would therefore pass for a shadow that uses the bone's world y as well as for one that uses the distance to the ground. In the same way, a shadow placed at Yoffset alone would look correct.

I make the height of the ground's top a constructor parameter of ShadowScene, with 0 as its default. Scenes declared as plain ShadowScene s keep the same box position, because 0 - 0.5 is still -0.5. Moving the ground from inside a test would be the alternative, but ground is a local variable of the constructor, and the scene already runs a frame before the test gets control. Setting the height before the collider is added avoids depending on how physics picks up a later move.

The new test uses tops of -2 and 2, with the bone 1 above each. For a top of 2 the bone is at y = 3, so the shadow should lie at 2.05 and have a scale of 1.5. A shadow that took the bone's world y as the height would have a scale of 2.5 there. For a top of -2 the bone is at y = -1, the expected position is -1.95, and the same mistake would give a scale of 0.5. Testing both signs also catches code that treats ground below zero differently.

Both cases keep the gap at 1, so they rely only on the scale that is already expected for that gap. SimpleBlobShadow probably takes the height from its ray hit, which is what these checks pin down. The comment about reading heights from the bone's y has to be limited to the default height. Each failure message should include the ground height, since both cases share the same checks.

@@ -85,13 +85,13 @@
     engine::GameObject& shadow = world.create_object("shadow");
     engine::BoxRenderer& disc = shadow.add_component<engine::BoxRenderer>();
     kravok::SimpleBlobShadow& blob = shadow.add_component<kravok::SimpleBlobShadow>();
-    ShadowScene() {
+    explicit ShadowScene(float ground_top = 0.0f) {
         item_fixtures::physics_of(world);
         engine::GameObject& ground = world.create_object("ground");
         ground.set_layer(engine::layer::Environment);
-        // The box is 1 high and centred at -0.5, which puts its top face at y = 0. Heights in
-        // these tests can then be read straight from the bone's y.
-        ground.transform().set_position({0, -0.5f, 0});
+        // The box is 1 high and centred 0.5 below ground_top, which puts its top face there. With
+        // the default of 0, heights can be read straight from the bone's y.
+        ground.transform().set_position({0, ground_top - 0.5f, 0});
         ground.add_component<engine::BoxCollider>().set_size({50, 1, 50});
         blob.FollowBone = &bone;
         blob.GroundLayerMask = engine::LayerMask::of(engine::layer::Environment);
@@ -110,6 +110,19 @@
     EXPECT_NEAR(s.shadow.transform().position().y, 0.05f, 1e-3);
     EXPECT_NEAR(s.shadow.transform().position().x, 2.0f, 1e-3);
     EXPECT_NEAR(s.shadow.transform().local_scale().x, 1.5f, 1e-3);  // 1 + 1 / 2
+}
+
+// The bone is 1 above the ground each time, so the scale stays 1.5 wherever the ground lies. Taking
+// the bone's world y for its height would give 0.5 and 2.5 instead.
+TEST(SimpleBlobShadow, MeasuresHeightFromTheGroundNotFromTheOrigin) {
+    for (float ground_top : {-2.0f, 2.0f}) {
+        ShadowScene s(ground_top);
+        s.bone.transform().set_position({0, ground_top + 1, 0});
+        s.world.run_frames(1);
+        EXPECT_TRUE(s.disc.enabled()) << "ground at " << ground_top;
+        EXPECT_NEAR(s.shadow.transform().position().y, ground_top + 0.05f, 1e-3);
+        EXPECT_NEAR(s.shadow.transform().local_scale().x, 1.5f, 1e-3) << "ground at " << ground_top;
+    }
 }
 
 // The ray length is left at its default, which has to lie between 3 and 12 for this to hold. Only
